On the keyboard, a button picture does not hold together. The blank cap is drawn at the alpha passed to draw_glyph, but the key's picture or name on it uses the current draw alpha, so faded prompts keep a solid face. A long key name is written at the same size as a single letter and runs over the cap's edges. Drawing a name also resets the caller's text alignment to left and top, although the header promises to leave it alone. Cap and face should fade together, long names should fit the cap, and the caller's text settings should survive. Names that already fit keep their size.

On the keyboard, draw_glyph builds a button in two layers. It first draws frame 0 of the sheet, the blank cap, and then fills that cap either with the key's own picture or with the key's written name. On a pad the function returns after the first draw, because that frame is the whole picture. All the trouble lies in the second layer, which does not follow the first in opacity or in size and which does not clean up properly after itself.

The opacity problem comes from the source of the value. The cap is drawn with the alpha parameter, while the picture call passes eng::draw_get_alpha(). The name goes through eng::draw_text_transformed, which has no alpha argument and so takes the global draw alpha. Neither of them looks at what the caller asked for. If the draw alpha happens to equal the parameter, nothing looks wrong, and that is probably why the mismatch is easy to miss.

Callers do pass other values. The tutorial prompts draw 'X' at prompt_alpha * 0.2, and the final wizard does the same. With prompt_alpha at 1 the cap is drawn at 0.2. If the draw alpha is still 1 at that point, the letter on the cap is drawn fully opaque, so a bright name floats on a ghost of a key. On a pad the same call gives an evenly faint button, and that is plainly the intended effect.

The obvious alternative is to leave this to callers and have each one set the draw alpha before calling. I reject that, because draw_glyph already takes the value as a parameter and the pad path needs nothing more. The other option is to multiply the parameter by the draw alpha, but the cap does not do that, so the two layers would still differ whenever the draw alpha is not 1. Using the parameter alone for both layers is the simplest rule and matches the pad.

The size problem is separate but belongs to the same face. The name is written at 2.85 * scale whatever its length, centred 37 px right of the corner at scale 1. That suits a letter. Take a name that measures 40 px in the pixel font: at 2.85 it becomes 114 px wide, so it starts 20 px left of the cap's corner and ends 94 px right of it. It spills over whatever the screen has placed beside the button.

I want to limit the width and leave the usual size as the ceiling. The centre already tells me how much room there is: 37 px lie between it and the left edge, and with a margin of 5 px that leaves 32 px on either side, or 64 px in all. I derive the limit from those two numbers instead of writing 64 by itself, so moving the centre later moves the limit too. The sheet's sprite width could serve instead, but it may include transparent border, whereas the centre point is already tuned to the face.

The scale then becomes the smaller of 2.85 and 64 divided by the measured width. For the 40 px name that is 1.6, so the text is 64 px wide and runs from 5 to 69 px. For a name of 20 px the quotient is 3.2, so 2.85 wins and it is drawn 57 px wide, exactly as now. Both axes use the same factor, because squeezing only the horizontal one would distort a pixel font. The caller's scale multiplies the result, as it already multiplies the centre, so the fit is the same at every scale.

Two details of the measurement matter. eng::string_width works in the current font, so the pixel font has to be set before the name is measured; otherwise the fit would be worked out from whatever font the caller was using. An empty name may also measure 0, so the width is raised to at least 1 before the division. That gives a quotient of at most 64, and the ceiling of 2.85 applies. A key without a name shows its number, and this text goes through the same fitting.

The third fault is in the clean-up. The font and colour are saved and put back, but the alignment is set to eng::fa_left and eng::fa_top regardless of what it was before. A caller that centres its text and draws a glyph in between finds its alignment changed, but only when the key has no picture of its own, since the picture branch returns before any text state is touched. The outcome therefore depends on which key the player has bound, which makes it an unpleasant kind of bug to track down.

Because the name now needs the draw alpha as well, there are five values to save and restore: font, colour, alpha and the two alignments. I put them in a small class local to the unnamed namespace. Its members read the current values as they are initialised, before the constructor body sets the new ones, and its destructor writes them back. Plain local variables would also work, but saving and restoring would then sit apart in the function, which is how the alignment came to be handled differently from the font. Copying is deleted, since a copy would restore the state twice.

I do not expect any caller to depend on the old reset to left and top. It does not happen on a pad or for a key such as Space, so code that relied on it would already misbehave there. It is still worth checking the screens that draw text straight after a glyph, because one of them might set a centred alignment and never reset it, and the reset could have been hiding that.

What callers will notice is limited to the keyboard. Pictures and names now follow the alpha argument instead of the draw alpha, wide names become smaller, and the alignment is preserved. At alpha 1 with the draw alpha also at 1, a key whose name fits looks the same as before, so a plain render of 'Z' at scale 1 should not change. The choice of verb and key is not affected, nor is the choice between picture and name.

A render test should pin each of these points. With the draw alpha at 1 and a glyph alpha of 0.2, both a picture key and a named key should come out faint. A name wider than the limit should leave the pixels left of the cap untouched. After a named key is drawn with the alignment set to centre and middle, eng::draw_get_halign, eng::draw_get_valign and eng::draw_get_alpha should return what was set before the call.

@@ -1,10 +1,12 @@
 /*
  * Chooses and draws the button picture for a one-letter code. On a pad, the code leads straight to
  * a frame of the sheet for that pad family. On the keyboard it leads to a verb, then to the key
- * bound to it, and finally to that key's picture or its written name.
+ * bound to it, and finally to that key's picture or its written name. Either one fades with the cap
+ * it lies on, and a long name is written smaller so that it stays on the cap.
  */
 #include "shell/glyphs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -44,6 +46,48 @@
 }
 
 constexpr int kKeyNameColour = 12237498;
+// The point a key name is centred on, in pixels from the cap's corner at scale 1.
+constexpr double kKeyNameX = 37, kKeyNameY = 38;
+// A name may reach this close to the cap's side edges, which leaves it 64 px.
+constexpr double kKeyNameMargin = 5;
+constexpr double kKeyNameWidth = 2 * (kKeyNameX - kKeyNameMargin);
+// The size of a name that fits; longer ones are written smaller.
+constexpr double kKeyNameScale = 2.85;
+
+// Sets the text state a key name is drawn with, and puts the caller's back when it goes out of
+// scope. The members read the old state before the constructor's body changes it.
+class key_name_style {
+ public:
+  explicit key_name_style(double alpha) {
+    eng::draw_set_font(pixel_font());
+    eng::draw_set_colour(kKeyNameColour);
+    eng::draw_set_alpha(alpha);
+    eng::draw_set_halign(eng::fa_center);
+    eng::draw_set_valign(eng::fa_middle);
+  }
+  ~key_name_style() {
+    eng::draw_set_font(font_);
+    eng::draw_set_colour(colour_);
+    eng::draw_set_alpha(alpha_);
+    eng::draw_set_halign(halign_);
+    eng::draw_set_valign(valign_);
+  }
+  key_name_style(const key_name_style&) = delete;
+  key_name_style& operator=(const key_name_style&) = delete;
+
+ private:
+  const int font_ = eng::draw_get_font(), colour_ = eng::draw_get_colour();
+  const int halign_ = eng::draw_get_halign(), valign_ = eng::draw_get_valign();
+  const double alpha_ = eng::draw_get_alpha();
+};
+
+// The scale at which a name fits a cap of scale 1: a name 40 px wide gets 1.6, one of 20 px the
+// usual 2.85. Measures in the current font, so a key_name_style must be in force.
+double key_name_scale(std::string_view name) {
+  // An empty name may have no width; at least 1 keeps the division sound.
+  const double width = std::max(eng::string_width(name), 1.0);
+  return std::min(kKeyNameScale, kKeyNameWidth / width);
+}
 
 }  // namespace
 
@@ -85,8 +129,9 @@
   const eng::Input& in = eng::input();
   const bool keyboard = in.sources().uses_keyboard(0);
   const int sheet = eng::AssetDB::get().sprite_find(glyph_sheet(keyboard, in.slot_pad_type(0)));
-  // On the keyboard this draws only the blank cap, and the rest of the function fills it in. On a
-  // pad it is the whole picture: 'Z' gives frame 5.
+  // On the keyboard this draws only the blank cap, and the rest of the function fills it in at the
+  // same alpha, so that the cap and what is on it fade as one. On a pad it is the whole picture:
+  // 'Z' gives frame 5.
   eng::draw_sprite_ext(sheet, keyboard ? 0 : glyph_pad_frame(code), x, y, scale, scale, 0, eng::c_white, alpha);
   if (!keyboard) return;
 
@@ -99,23 +144,16 @@
   // With jump on key 32, 'Z' ends here with frame 5 of the keyboard sheet; key 65 has no picture
   // and goes on to the text.
   if (picture >= 0) {
-    eng::draw_sprite_ext(sheet, picture, x, y, scale, scale, 0, eng::c_white, eng::draw_get_alpha());
+    eng::draw_sprite_ext(sheet, picture, x, y, scale, scale, 0, eng::c_white, alpha);
     return;
   }
   const auto named = global.key_names.find(key);
   // A key without a name shows its number, so code 200 would read "200".
   const std::string name = named != global.key_names.end() ? named->second : std::to_string(key);
-  // Read before the changes below so that both can be put back after the text.
-  const int font = eng::draw_get_font(), colour = eng::draw_get_colour();
-  eng::draw_set_font(pixel_font());
-  eng::draw_set_halign(eng::fa_center);
-  eng::draw_set_valign(eng::fa_middle);
-  eng::draw_set_colour(kKeyNameColour);
+  // In force until the function returns; it comes first because the name is measured in its font.
+  const key_name_style style(alpha);
+  const double size = key_name_scale(name) * scale;
   // The text is centred on a point that grows with the scale: at scale 2 it lies 74 px right of
   // and 76 px below the corner.
-  eng::draw_text_transformed(x + 37 * scale, y + 38 * scale, name, 2.85 * scale, 2.85 * scale, 0);
-  eng::draw_set_font(font);
-  eng::draw_set_colour(colour);
-  eng::draw_set_halign(eng::fa_left);
-  eng::draw_set_valign(eng::fa_top);
+  eng::draw_text_transformed(x + kKeyNameX * scale, y + kKeyNameY * scale, name, size, size, 0);
 }
